The worker thread tests cover stopping through Stop, Start and destruction, but they never exercise RequestStop, nor a WaitStop without a time limit. A RequestStop that waited for the thread, or a request that leaked into the next Start, would go unnoticed. Please extend the tests to pin down that RequestStop returns while the body still runs, that a request wakes an unlimited wait, that a worker can request its own stop, that Start clears an earlier request, and that destruction still waits for the body after a request. Existing checks should stay, and failures should not depend on lucky timing.

WorkerThread offers two ways to ask for an end. Stop requests the end and joins the thread, while RequestStop is declared to ask without waiting. The opening comment of the tests describes Start and Stop and says nothing about RequestStop, and the bodies that TestWorker offers match that: Poll, StopItself, StartItself and WaitForStopThenStopItself. The half of the protocol that does not wait therefore has no body or case of its own, although it is the half where a caller relies on quick return.

The risk is concrete. If RequestStop joined the thread, a caller who holds something that the body needs would block, and no check here would say so. If a request stayed in the stop event after the thread had gone, the next body could end as soon as it began. WaitStop also has a special argument: 0 means that it waits without limit. The WaitForStopThenStopItself body calls WaitStop(1) in a loop, so it would pass even if the meaning of 0 were broken.

The central case is that RequestStop returns while the body is still inside Run. A body that merely sleeps after the request, as Slow does for 20 milliseconds, is a weak tool for this, because a slow machine could let the sleep finish before the main thread looks. I prefer a body that is held until the test releases it. Then the order of events is fixed by the test and not by the scheduler.

SyncEvent fits that hold well, and the tests already have it through the same header. A public event named mayEnd lets the test release the body, and the body waits on it with a limit of 10000 milliseconds. The limit matters for failure. If RequestStop did join, the body would run out of its hold after ten seconds, RequestStop would return late, and the count in bodies would already be 1 where the test expects 0. The defect then shows as a failed check and not as a hang.

The same body can cover the unlimited wait. It starts with WaitStop(0), stores the answer in selfResult and then records in sawStop whether ShouldRun has turned to 0. Since selfResult starts at -100, the test can sleep for 20 milliseconds after the thread is running and expect -100 to be there still. If 0 were taken to mean no waiting at all, selfResult would most likely hold 0 by then. After RequestStop, selfResult must be 1 and sawStop must be true.

The order of those two writes is useful. The body writes selfResult first and sawStop second, and both are atomics, so once the test sees sawStop as true it can read selfResult safely. It cannot wait for bodies at that point, because bodies rises only after the switch and the body is still held inside it. With the body held, IsRunning has to be 1 and bodies has to be 0. Once mayEnd is set, IsRunning falls to 0 without a Stop, and a later Stop returns 0 for the finished thread.

Stop deserves a check against the unlimited wait too. If it did not wake such a body, its join would never return. For this case the hold is only in the way, so the test sets mayEnd before Start. SyncEvent keeps its signal until a wait consumes it, so the body passes straight through its hold. After Stop returns 0, the test expects selfResult to be 1, sawStop to be true and bodies to be 1.

A request can also come from the worker itself. StopItself has a row in the table of CallsFromTheWorkerItself, with the expected result 2 and a seen stop. RequestStop returns no value, so the interesting answer is what a later wait says. The new body calls RequestStop and then WaitStop with a limit of 10000 milliseconds, which returns 1 if the request is kept. The limit is deliberate, because an unlimited wait on a lost request would block the worker and then the join. The row expects 1 and true, and the loop that runs the table needs no change.

The next question is how long a request lives. The declaration of ShouldRun says that it is 1 until a stop is requested and then 0 until the next Start. That covers a worker that was never started, so I begin there: ShouldRun is 1, then RequestStop makes it 0 while IsRunning is 0. After Start, ShouldRun has to be 1 again and the body has to stay in Run. I run two rounds, because the second round begins with a finished thread that nobody has joined.

The leftover needs care in that second round. The Poll body ends when its wait takes the stop event, so one request is used up by the body, and a Start that forgot to clear the event might still pass. I therefore issue another RequestStop after IsRunning has dropped to 0, when no body is left to take it. In round 0 bodies must read 0 before the request and 1 after the body ends. In round 1 the same places must read 1 and 2. Finally maxActive must be 1.

That test does contain a sleep of 20 milliseconds, and I accept it because of the direction in which it can err. With a correct worker the body polls on until a request comes, so the check on bodies holds however long the pause lasts. With a faulty one, the pause gives the body time to end on the stale request. A slow machine can hide the fault for once, but it cannot produce a false failure.

Destruction is the last place where a request matters. DestructionWaitsForTheBody destroys a Slow worker right after it runs, so the destructor makes the request itself. A shortcut that skipped the join because a stop was already requested would pass. Running the block a second time with RequestStop just before the closing brace closes that gap. Today one pass ends with bodyReturned true. With the loop, both requestFirst false and requestFirst true must end that way, and the flag is made fresh for each pass so the first result cannot leak into the second.

I considered a separate worker class for the held body. TestWorker already carries bodies, maxActive, selfResult and sawStop, and its destructor already calls Stop at the right moment, so a second class would repeat all of it. More values in Body are cheaper. The comment above the class says that the body polls for a stop, which is no longer accurate for a body that waits without limit, so I reword it. The opening comment gains RequestStop beside Stop.

I leave one situation out on purpose: a worker that calls RequestStop while the main thread is inside Start and joining it. WaitForStopThenStopItself covers Stop there, and its comment says that Start holds the lock. Whether RequestStop takes that lock still has to be checked in its implementation, and its declaration makes no promise about it. All the new expectations rest on what the declarations state about RequestStop, WaitStop, ShouldRun and IsRunning, so they should hold for the worker as it stands.

@@ -2,8 +2,8 @@
  * Exercises locks, an event, worker threads, a lazily created holder and the log file accessor,
  * mostly with real threads. Results cross threads through atomics or are read after a join, and
  * WaitFor polls for states that a worker reaches in its own time. A worker's Start runs Run on a
- * new thread, and Stop requests the end and joins it. Derived workers call Stop in their own
- * destructor, while Run and the members it uses still exist.
+ * new thread, Stop requests the end and joins it, and RequestStop only requests it. Derived
+ * workers call Stop in their own destructor, while Run and the members it uses still exist.
  */
 #include <gtest/gtest.h>
 
@@ -117,10 +117,17 @@
     EXPECT_EQ(event.Wait(5), 1);
 }
 
-// A worker whose body polls for a stop, optionally doing one thing first.
+// A worker whose body waits for a stop or calls the stop protocol on itself, as Body selects.
 class TestWorker : public WorkerThread {
 public:
-    enum class Body { Poll, StopItself, StartItself, WaitForStopThenStopItself };
+    enum class Body {
+        Poll,
+        StopItself,
+        StartItself,
+        RequestStopOnItself,
+        WaitForStopThenHold,
+        WaitForStopThenStopItself,
+    };
     explicit TestWorker(Body body = Body::Poll) : body_(body) {}
     // In the base destructor it would be too late: body_ and the atomics would be gone while Run
     // could still be using them.
@@ -148,6 +155,21 @@
             // refuses with -1.
             selfResult = Start();
             break;
+        case Body::RequestStopOnItself:
+            // The request comes before the wait and has to last until the wait takes it. The limit
+            // keeps a lost request from hanging the test.
+            RequestStop();
+            selfResult = WaitStop(10000);
+            sawStop = !ShouldRun();
+            break;
+        case Body::WaitForStopThenHold:
+            // 0 means no limit, so only a stop request ends this wait.
+            selfResult = WaitStop(0);
+            sawStop = !ShouldRun();
+            // Stays inside Run until the test lets go. The limit turns a RequestStop that joins
+            // into a failed check instead of a hang.
+            mayEnd.Wait(10000);
+            break;
         case Body::WaitForStopThenStopItself:
             while (ShouldRun()) WaitStop(1);
             // The main thread is joining this worker from inside Start and holds the lock.
@@ -165,6 +187,8 @@
     // Starts at a value that no test expects, so a call that was never made stands out.
     std::atomic<int> selfResult{-100};
     std::atomic<bool> sawStop{false};
+    // Ends the hold of WaitForStopThenHold. Set ahead of time, it lets the body pass unheld.
+    SyncEvent mayEnd;
 
 private:
     Body body_;
@@ -207,6 +231,72 @@
     EXPECT_EQ(worker.maxActive.load(), 1);
 }
 
+// The body takes the request and is then held inside Run, so a RequestStop that waited for the end
+// would return with the body already counted.
+TEST(WorkerThread, RequestStopReturnsWhileTheBodyRuns) {
+    TestWorker worker(TestWorker::Body::WaitForStopThenHold);
+    ASSERT_EQ(worker.Start(), 0);
+    WaitFor([&] { return worker.IsRunning() == 1; });
+    // Gives a wait that took 0 for "do not wait" the time to return and show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(worker.selfResult.load(), -100) << "WaitStop(0) lasts until a request comes";
+
+    worker.RequestStop();
+    EXPECT_EQ(worker.ShouldRun(), 0) << "the request shows at once";
+    // The body writes sawStop after selfResult, so both are there once sawStop is seen.
+    WaitFor([&] { return worker.sawStop.load(); });
+    EXPECT_TRUE(worker.sawStop.load());
+    EXPECT_EQ(worker.selfResult.load(), 1);
+    EXPECT_EQ(worker.IsRunning(), 1) << "still held inside Run";
+    EXPECT_EQ(worker.bodies.load(), 0);
+
+    worker.mayEnd.Set();
+    WaitFor([&] { return worker.IsRunning() == 0; });
+    EXPECT_EQ(worker.IsRunning(), 0) << "the body ends without a Stop";
+    EXPECT_EQ(worker.bodies.load(), 1);
+    EXPECT_EQ(worker.Stop(), 0) << "joins the finished thread";
+}
+
+// Stop has to wake a body that waits without limit, or its join would never return.
+TEST(WorkerThread, StopEndsAWaitWithoutLimit) {
+    TestWorker worker(TestWorker::Body::WaitForStopThenHold);
+    worker.mayEnd.Set();
+    ASSERT_EQ(worker.Start(), 0);
+    WaitFor([&] { return worker.IsRunning() == 1; });
+    EXPECT_EQ(worker.Stop(), 0);
+    EXPECT_EQ(worker.selfResult.load(), 1);
+    EXPECT_TRUE(worker.sawStop.load());
+    EXPECT_EQ(worker.bodies.load(), 1);
+}
+
+// Both rounds start with a request that no body has taken: the first on a worker without a thread,
+// the second on one whose thread has finished but is not joined.
+TEST(WorkerThread, StartClearsAnEarlierRequest) {
+    TestWorker worker;
+    EXPECT_EQ(worker.ShouldRun(), 1) << "nothing requested yet";
+    worker.RequestStop();
+    EXPECT_EQ(worker.ShouldRun(), 0) << "the request counts without a thread";
+    EXPECT_EQ(worker.IsRunning(), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(worker.Start(), 0);
+        EXPECT_EQ(worker.ShouldRun(), 1);
+        WaitFor([&] { return worker.IsRunning() == 1; });
+        // Gives the body time to end on a leftover request.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(worker.IsRunning(), 1);
+        EXPECT_EQ(worker.bodies.load(), round) << "the old request does not end the new body";
+        worker.RequestStop();
+        WaitFor([&] { return worker.IsRunning() == 0; });
+        EXPECT_EQ(worker.bodies.load(), round + 1);
+        // The body took the request above; this one finds no body and is left over.
+        worker.RequestStop();
+    }
+    EXPECT_EQ(worker.Stop(), 0);
+    EXPECT_EQ(worker.bodies.load(), 2);
+    EXPECT_EQ(worker.maxActive.load(), 1);
+}
+
 TEST(WorkerThread, CallsFromTheWorkerItself) {
     struct Case {
         const char* name;
@@ -217,6 +307,7 @@
     const Case cases[] = {
         {"stop on the worker requests and returns 2", TestWorker::Body::StopItself, 2, true},
         {"start on the worker is refused", TestWorker::Body::StartItself, -1, false},
+        {"request on the worker ends its wait", TestWorker::Body::RequestStopOnItself, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,16 +350,22 @@
     private:
         std::atomic<bool>& done_;
     };
-    // Declared outside the block, so it outlives the worker that writes to it through a reference.
-    std::atomic<bool> bodyReturned{false};
-    {
-        Slow worker(bodyReturned);
-        ASSERT_EQ(worker.Start(), 0);
-        WaitFor([&] { return worker.IsRunning() == 1; });
-    }
-    // The block's end destroyed the worker; the flag is sure to be set only if the destructor
-    // waited out the 20 millisecond sleep.
-    EXPECT_TRUE(bodyReturned.load());
+    for (const bool requestFirst : {false, true}) {
+        SCOPED_TRACE(requestFirst ? "stop requested before destruction" : "no earlier request");
+        // Declared outside the inner block, so it outlives the worker that writes to it through a
+        // reference.
+        std::atomic<bool> bodyReturned{false};
+        {
+            Slow worker(bodyReturned);
+            ASSERT_EQ(worker.Start(), 0);
+            WaitFor([&] { return worker.IsRunning() == 1; });
+            // An earlier request does not spare the destructor the join.
+            if (requestFirst) worker.RequestStop();
+        }
+        // The block's end destroyed the worker; the flag is sure to be set only if the destructor
+        // waited out the 20 millisecond sleep.
+        EXPECT_TRUE(bodyReturned.load());
+    }
 }
 
 struct Counted {
